The fill picker always lists every item that can be filled, so finding one in a large collection means scrolling through three sections. Add a search field above the first section that narrows the list while the user types. A row matches when each typed word occurs, in any case, in its title or second line. While searching, sections without matches lose their header, and a short message appears if nothing matches. Return picks the item if it is the only match. Fill modes must stay correct, and the search must survive sync rebuilds and reappearing. An empty field shows the full list.

The present initData assigns m_sections.build() straight to m_cateArray and reloads the table. Nothing stands between the full set of fillable items and the rows, so the only way to reach an item is to scroll to it. That is fine for a dozen items and tedious for a few hundred, and this screen exists precisely to let someone pick one item quickly and get back to the page.

The natural point for narrowing is initData, because the list is always rebuilt there: on load, on appearance and on each sync notification. If the filter is applied to the fresh sections before they go into m_cateArray, the table callbacks keep reading one array by section and row, and the rows on screen agree with the array by construction. The alternative is to keep the full array and translate row numbers through a second index, but then each callback that looks up an item by IndexPath would need the translation, and forgetting it once would hand over the wrong item.

The section index must not move, since it goes to the delegate as the fill mode. I therefore drop items inside a section and never drop a section. numberOfSectionsInTableView keeps returning the size of m_cateArray, and I put the reason in a comment there, because removing emptied sections looks like an obvious tidy-up and would silently turn a card into a website.

Take a Website section with "Library", whose second line is "work account", and "Bank", whose second line is "home account", plus a Credit Card section with "Blue Card", whose second line is "Work". Today all three rows are listed whatever the user wants. With "work lib" typed, the terms are "work" and "lib". "Library" contains "lib" in its title and "work" in its second line, so it stays. "Bank" has neither term, and "Blue Card" has "Work" but not "lib", so both go.

With "blue" typed instead, the Website section is empty and the only row is section 1, row 0. The header heights become 0 for section 0 and 30 for section 1, so the row starts at 74, which is the 44 of the search bar plus that header. The path is still section 1, so the mode that reaches the delegate is 1, exactly as it is in the full list.

I match against FillSections::title and FillSections::secondLine because those are the texts a row shows. A hit can then be explained by what is on the row, and secondLine by its own contract leaves out passwords and account or card numbers, so the search cannot reveal that such a value contains the typed text. The comparison uses the whole second line, so a word can match even if a narrow row cuts it off. The second line is only asked for when the title leaves a word unmatched, because reading these texts probably involves decryption.

Splitting the text into words is better than one substring test, since a user tends to remember a name and an account, not their exact order on the row. I call simplified() before the split, so leading, trailing and repeated spaces give no empty terms. A field that holds only spaces gives no terms at all, and keepMatches then returns at once, leaving the list just as build() delivers it.

The class has no place for the search text or the field, and the header should stay as it is, so the QLineEdit itself is the state. I give it an object name and look it up below the table when the terms are needed. This has a useful consequence: a sync rebuild and a reappearance both go through initData and read the same field, so the search survives them without extra code. It also means initData has to obtain the table before it filters. myTableView() loads the view if necessary, so an early call still works.

For placement I use setTableHeaderView and not a separate strip above the table. The table keeps filling the whole view, as viewDidLayoutSubviews promises, and the bar scrolls away with the rows. The table gives the bar its full width, so a QHBoxLayout inside it lets the field follow rotation. I install the bar before setting the data source, so the first layout already counts its height.

Focus deserves care, because this picker sits over a browser page and the field is something on it that wants the keyboard. With Qt::ClickFocus the field takes focus on a click and not through Tab or on being shown, so a user who just taps a row sees the same focus behaviour as before. The field also gets explicit text and background colours, since the bar's fill may otherwise be inherited through a style sheet.

Typing calls initData and then sets the content offset to the top. reloadData keeps the scroll position where it can, which is right for a sync but wrong for a new search, where the first match belongs in sight. That is why the scroll sits in the textChanged handler and not in initData. Rebuilding per keystroke costs a full build(); I accept that for now because it keeps a single path, and a short delay could be put in front of it if large collections prove slow.

If the user types until one row is left, reaching for it with the pointer is a needless step, so Return picks it through tableView_didSelectRowAtIndexPath, the same route as a tap. onlyRow returns nothing for zero rows or for two or more, including one row in each of two sections, and the handler also requires search terms, so Return in an empty field does nothing. The browser closes the picker once it has an item, so I use a queued connection: the QLineEdit finishes its key event before anything can take it down.

When a search has no matches, all headers have height 0 and the table would be blank below the field, which could be mistaken for a failed load. A label below the search bar says that nothing matches. It is a child of the root view laid over the table and transparent to the mouse, and viewDidLayoutSubviews stretches it to the current width. It appears only with terms present, so a picker that is empty because nothing is stored keeps its three headers and shows no misleading message. The section names, the field and this label share one font helper, and the section name stays at 17 pixels.

A test should pin down that an empty field leaves cateArray() with the same sections and items as build(), that "work lib" keeps just the expected row, and that picking the only match in section 1 reports mode 1. It should also post the sync notification while text is in the field and check that the list is still narrowed, then clear the field and check that all rows return. Callers notice two things: the rows start 44 lower, and cateArray() holds only the matches during a search. The tests that tap rows through myTableView() address them by section and row, so they probably do not depend on that offset.

@@ -5,6 +5,11 @@
  * as the mode, while the row's button opens the item itself, through a callback on tablets and a
  * pushed screen elsewhere. From appearing until it has disappeared, the screen also rebuilds the
  * list at each sync notification.
+ *
+ * The search field above the first section narrows the list. Its text is the only state of the
+ * search: initData reads it at each rebuild and leaves just the matching items in m_cateArray, so
+ * the callbacks need not know whether a search is on. The sections themselves always stay, since
+ * their index is the mode.
  */
 #include "browser/FillLogItemController.h"
 
@@ -24,7 +29,16 @@
 #include "shared/Theme.h"
 #include "shared/SyncNotification.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -35,6 +49,80 @@
 // change here needs the label's geometry changed too.
 constexpr int kFillHeaderHeight = 30;
 constexpr int kFillRowHeight = 50;
+// The bar with the search field, above the first section.
+constexpr int kSearchBarHeight = 44;
+// The message below that bar when a search finds nothing.
+constexpr int kNoMatchHeight = 60;
+
+QString searchFieldName()
+{
+    return QStringLiteral("fillSearchField");
+}
+
+QString noMatchLabelName()
+{
+    return QStringLiteral("fillNoMatch");
+}
+
+QFont lightFont(int pixelSize)
+{
+    QFont font(QStringLiteral("HelveticaNeue-Light"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The words in the search field somewhere below root; none when it is blank.
+QStringList searchTerms(const QWidget* root)
+{
+    const auto* field = root->findChild<QLineEdit*>(searchFieldName());
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each term occurs in one of the two texts that the item's row shows.
+bool matchesSearch(const FillSections& texts, const std::shared_ptr<Logitem>& item, const QStringList& terms)
+{
+    const QString title = texts.title(item);
+    QStringList notInTitle;
+    for (const QString& term : terms) {
+        if (!title.contains(term, Qt::CaseInsensitive))
+            notInTitle.append(term);
+    }
+    // The second line is only worked out when the title does not settle it.
+    if (notInTitle.isEmpty())
+        return true;
+    const QString secondLine = texts.secondLine(item);
+    return std::all_of(notInTitle.cbegin(), notInTitle.cend(), [&secondLine](const QString& term) {
+        return secondLine.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Takes the items that do not match out of their sections. A section that loses all its items
+// stays in the list, so the indexes of the others do not move.
+void keepMatches(QList<FillSections::Section>& sections, const FillSections& texts, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return;
+    for (FillSections::Section& section : sections) {
+        std::erase_if(section.items, [&texts, &terms](const std::shared_ptr<Logitem>& item) {
+            return !matchesSearch(texts, item, terms);
+        });
+    }
+}
+
+// The row of a list that has exactly one, else nothing.
+std::optional<IndexPath> onlyRow(const QList<FillSections::Section>& sections)
+{
+    std::optional<IndexPath> found;
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const size_t rows = sections.at(section).items.size();
+        if (rows == 0)
+            continue;
+        if (rows > 1 || found)
+            return std::nullopt;
+        found = IndexPath::forRow(0, section);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +150,44 @@
     m_myTableView->setGeometry(root->rect());
     m_myTableView->setBackgroundColor(m_context.screens.theme.appBgColor());
     m_myTableView->setSeparatorColor(m_context.screens.theme.tableLineColor());
+
+    auto* searchBar = platform::Color::filledView(nullptr, m_context.screens.theme.tableHeadColor());
+    searchBar->resize(320, kSearchBarHeight);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(searchFieldName());
+    searchField->setPlaceholderText(QStringLiteral("Search"));
+    searchField->setClearButtonEnabled(true);
+    // The field takes the keyboard when it is clicked, not merely because the picker is shown.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    searchField->setFont(lightFont(15));
+    searchField->setStyleSheet(QStringLiteral("color: rgb(60,60,60); background: white; border: none; "
+                                              "border-radius: 4px; padding-left: 6px; padding-right: 6px"));
+    auto* barLayout = new QHBoxLayout(searchBar);
+    barLayout->setContentsMargins(15, 7, 15, 7);
+    barLayout->addWidget(searchField);
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        initData();
+        // A new search is read from its first match; a sync rebuild keeps the scroll position.
+        m_myTableView->setContentOffset(QPoint(0, 0));
+    });
+    // Queued, because picking an item closes the picker, and the field must be done with its key
+    // event by then.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<IndexPath> path = onlyRow(m_cateArray);
+        if (path && !searchTerms(m_myTableView).isEmpty())
+            tableView_didSelectRowAtIndexPath(m_myTableView, *path);
+    }, Qt::QueuedConnection);
+    m_myTableView->setTableHeaderView(searchBar);
+
+    auto* noMatch = new QLabel(QStringLiteral("No matching items"), root);
+    noMatch->setObjectName(noMatchLabelName());
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFont(lightFont(15));
+    noMatch->setStyleSheet(QStringLiteral("color: rgb(159,159,159); background: transparent"));
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->setGeometry(0, kSearchBarHeight, root->width(), kNoMatchHeight);
+    noMatch->hide();
+
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     setView(root);
@@ -88,7 +214,8 @@
 void FillLogItemController::viewWillAppear(bool)
 {
     // No observer is registered while the screen is hidden, so a sync in that time goes unnoticed;
-    // rebuilding on each appearance catches up.
+    // rebuilding on each appearance catches up. The search text is still in its field, so coming
+    // back from an item's screen shows the same matches.
     initData();
     m_context.screens.notifications.addObserver(this, syncNotificationName(), [this](const QVariant&) { initData(); });
 }
@@ -97,6 +224,8 @@
 {
     // The table fills the screen at every size it is given.
     m_myTableView->setGeometry(view()->rect());
+    if (auto* noMatch = view()->findChild<QLabel*>(noMatchLabelName()))
+        noMatch->setGeometry(0, kSearchBarHeight, view()->width(), kNoMatchHeight);
 }
 
 void FillLogItemController::viewDidDisappear(bool)
@@ -108,10 +237,21 @@
 
 void FillLogItemController::initData()
 {
+    // The table comes first, because the search field lies in it.
+    TableView* table = myTableView();
+    const QStringList terms = searchTerms(table);
+    QList<FillSections::Section> sections = m_sections.build();
+    keepMatches(sections, m_sections, terms);
     // The array is replaced before the reload, because the row counts and cells the table then
     // asks for are read from it.
-    m_cateArray = m_sections.build();
-    myTableView()->reloadData();
+    m_cateArray = std::move(sections);
+    table->reloadData();
+    const bool anyRow = std::any_of(m_cateArray.cbegin(), m_cateArray.cend(),
+                                    [](const FillSections::Section& section) { return !section.items.empty(); });
+    // Only a search is answered with the message; a picker without any items just shows its
+    // section names.
+    if (auto* noMatch = view()->findChild<QLabel*>(noMatchLabelName()))
+        noMatch->setVisible(!terms.isEmpty() && !anyRow);
 }
 
 void FillLogItemController::cancel()
@@ -150,6 +290,8 @@
 
 int FillLogItemController::numberOfSectionsInTableView(TableView*)
 {
+    // Sections that a search has emptied are counted too: the index of a section is the mode that
+    // the delegate gets.
     return int(m_cateArray.size());
 }
 
@@ -196,8 +338,11 @@
     return kFillRowHeight;
 }
 
-int FillLogItemController::tableView_heightForHeaderInSection(TableView*, int)
-{
+int FillLogItemController::tableView_heightForHeaderInSection(TableView* tableView, int section)
+{
+    // During a search, the name of a section without matches would only push the matches down.
+    if (m_cateArray.value(section).items.empty() && !searchTerms(tableView).isEmpty())
+        return 0;
     return kFillHeaderHeight;
 }
 
@@ -213,9 +358,7 @@
     auto* label = new QLabel(m_cateArray.value(section).name.toUpper(), header);
     label->setObjectName(QStringLiteral("sectionName"));
     label->setGeometry(15, 10, 300, 20);
-    QFont font(QStringLiteral("HelveticaNeue-Light"));
-    font.setPixelSize(17);
-    label->setFont(font);
+    label->setFont(lightFont(17));
     label->setStyleSheet(QStringLiteral("color: rgb(159,159,159); background: transparent"));
     return header;
 }
